A chart whose series and reference lines have long names, or are simply numerous, puts its whole legend on one line. Entries that do not fit run past the right edge of the image and are cut off, so a reader cannot tell which colour belongs to what. Legend entries should continue on further rows instead, starting again at the left margin, without covering the plot. The plot must keep its pixel size, so the image may become taller than the requested height by the extra rows. Charts whose legend fits on one row must render as they do today.

The legend in renderChart keeps a running position in lx. It starts at kLeft, and each entry moves it on by 24 pixels for the swatch, 7.2 pixels per byte of the name and an 18 pixel gap. Nothing compares lx with the chart width. The vertical positions are literals as well: swatches at y 30 or 36 and text at y 41. Whatever the number of entries, they all go on that single line, and SVG clips what falls outside the viewBox.

It does not take an unusual chart to get there. Take the default width of 760 and five entries with names of 20 bytes. Each entry is estimated at 168 pixels and moves lx on by 186, so the entries start at 64, 250, 436, 622 and 808. The fourth would end at 790, which is past the edge of the image, and the fifth lies completely outside it. Reference lines come after the series in the legend, so their entries are the first to disappear.

I want the legend to wrap. An entry that would end beyond the right edge of the plot, which is the width minus kRight, starts a new row at kLeft. With the same five names the limit is 742, so three entries stay on the first row, and the last of those ends at 604. The fourth goes to the second row at x 64 and the fifth follows it at x 250. With kLegendRow at 18, the second row has its swatches from y 48 to y 60 and its text baseline at y 59.

The number of rows has to be known before anything is drawn, because the header writes the image height and yAt needs the upper edge of the plot. For this reason the placement cannot stay inside the lambda that writes the entries. I compute it first in legendLayout, which returns an x position and a row for each entry, and the lambda then only looks up the spot of its entry. The price is that both must go through the entries in the same order, series first and then reference lines. A comment at the function says so.

The extra rows need space from somewhere. Keeping chart.height fixed and shrinking the plot would be the smaller intrusion on the caller, but it would undermine yTop. That field exists so that charts next to each other share a scale and compare at a glance. If one of them had a longer legend, the same value would be drawn with a different bar height. So I make the image taller instead and move the plot down by the same amount.

In numbers, the default chart of 300 pixels has kTop at 52 and kBottom at 44, which leaves 204 for plotH. With a second legend row, h becomes 318 and plotTop becomes 70, and 318 - 70 - 44 is again 204. When there is one row, or no entry at all, the added height is 0. The expressions then give the present values, and the swatch and text coordinates print as the same integers as before.

Every use of kTop as the actual edge of the plot has to follow plotTop: the yAt mapping, the centre of the rotated yLabel, which appears twice in its statement, and the row of numbers below the axis. If one of them were missed, it would sit 18 pixels too high as soon as the legend wraps. The xLabel already hangs on h, so it moves with the taller image. kTop itself keeps its meaning as the margin for a legend of one row.

There are two edge cases in the width test. An entry that is already at kLeft must not wrap, because a new row would give it no more room and would leave an empty row above it. A single name that is wider than the plot therefore stays where it is, and the entry after it moves to the next row. An entry that ends exactly at the limit stays on its row, since the comparison is strict.

I keep the estimate of 7.2 pixels per byte. For names with multi-byte UTF-8 characters it comes out too wide, so such a legend may wrap a little earlier than necessary, but that costs only some height. Changing the estimate would also move entries in charts that fit today, which should render exactly as they do now.

A test should render a default chart with five names of 20 bytes and check that the svg height is 318, that the fourth entry's swatch starts at x 64 on the second row, and that a bar has the same pixel height as in the same chart with short names. A second case should pin the height of 300 for a short legend. SimulationReport.cpp collects the rendered strings in a list of SVGs and probably places them in its HTML as they are. It remains to be checked that no style there forces a fixed height on them.

@@ -17,9 +17,9 @@
 namespace pawvilla {
 namespace {
 
-// Margins in pixels around the plot. The top one holds the title at y 20 and the legend between 30
-// and 42, so a smaller kTop would run the plot into them. A default chart of 760 by 300 keeps 678
-// by 204 for the plot.
+// Margins in pixels around the plot. The top one holds the title at y 20 and the first legend row
+// between 30 and 42, so a smaller kTop would run the plot into them. Further legend rows are added
+// to it by renderChart. A default chart of 760 by 300 keeps 678 by 204 for the plot.
 constexpr int kLeft = 64;
 constexpr int kRight = 18;
 constexpr int kTop = 52;
@@ -43,6 +43,38 @@
         if ((count + k - 1) / k <= fit) return k;
     }
     return (count + fit - 1) / fit;
+}
+
+// Pixels from one legend row to the next.
+constexpr int kLegendRow = 18;
+
+struct LegendSpot {
+    double x;
+    int row;
+};
+
+// Where each legend entry goes: series first, then reference lines, the order in which renderChart
+// draws them. An entry that would pass the right edge of the plot starts a new row.
+std::vector<LegendSpot> legendLayout(const Chart& chart) {
+    std::vector<LegendSpot> spots;
+    const double right = chart.width - kRight;
+    double x = kLeft;
+    int row = 0;
+    auto place = [&](const std::string& name) {
+        // The text width is estimated at 7.2 pixels per byte of the name, since fonts are not
+        // measured here. The text starts 24 pixels after the swatch does.
+        const double width = 24 + 7.2 * double(name.size());
+        // An entry already at the left margin gains nothing from another row.
+        if (x > kLeft && x + width > right) {
+            x = kLeft;
+            ++row;
+        }
+        spots.push_back({x, row});
+        x += width + 18;
+    };
+    for (const ChartSeries& s : chart.series) place(s.name);
+    for (const ChartLine& l : chart.lines) place(l.label);
+    return spots;
 }
 
 // Leaves the svg element open: the caller writes the content and the closing tag. The white
@@ -145,8 +177,13 @@
 }
 
 std::string renderChart(const Chart& chart) {
-    const int w = chart.width, h = chart.height;
-    const int plotW = w - kLeft - kRight, plotH = h - kTop - kBottom;
+    const std::vector<LegendSpot> spots = legendLayout(chart);
+    // Legend rows after the first push the plot down and make the image taller by the same amount.
+    // The plot keeps its height, so charts that share a yTop still compare at a glance.
+    const int extra = spots.empty() ? 0 : spots.back().row * kLegendRow;
+    const int plotTop = kTop + extra;
+    const int w = chart.width, h = chart.height + extra;
+    const int plotW = w - kLeft - kRight, plotH = h - plotTop - kBottom;
     double step = 1;
     // A given yTop replaces the data and its 5 percent of headroom, but is still rounded up. A
     // highest value of 280 asks for 294 and ends at 300.
@@ -157,27 +194,29 @@
     const double slot = n ? double(plotW) / double(n) : double(plotW);
     // SVG y grows downwards, so zero sits at the bottom edge. Clamping draws values above the
     // scale along the upper edge and negative ones on the axis.
-    auto yAt = [&](double v) { return kTop + plotH - std::clamp(v / top, 0.0, 1.0) * plotH; };
+    auto yAt = [&](double v) { return plotTop + plotH - std::clamp(v / top, 0.0, 1.0) * plotH; };
     auto xCentre = [&](size_t i) { return kLeft + slot * (double(i) + 0.5); };
 
     std::ostringstream out;
     header(out, w, h, chart.title);
 
-    // Legend: one swatch per series and reference line, in order.
-    double lx = kLeft;
+    // Legend: one swatch per series and reference line, in order. Each call takes the next spot, so
+    // the calls must follow the order of legendLayout.
+    size_t entry = 0;
     auto legend = [&](const std::string& name, const std::string& color, bool line, bool dashed) {
+        const LegendSpot& spot = spots[entry++];
+        const double lx = spot.x;
+        const int dy = spot.row * kLegendRow;
         if (line) {
-            out << "<line x1=\"" << px(lx) << "\" y1=\"36\" x2=\"" << px(lx + 18) << "\" y2=\"36\" stroke=\""
-                << color << "\" stroke-width=\"3\"" << (dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
+            out << "<line x1=\"" << px(lx) << "\" y1=\"" << 36 + dy << "\" x2=\"" << px(lx + 18)
+                << "\" y2=\"" << 36 + dy << "\" stroke=\"" << color << "\" stroke-width=\"3\""
+                << (dashed ? " stroke-dasharray=\"6 4\"" : "") << "/>\n";
         } else {
-            out << "<rect x=\"" << px(lx) << "\" y=\"30\" width=\"18\" height=\"12\" fill=\"" << color
-                << "\"/>\n";
-        }
-        out << "<text x=\"" << px(lx + 24) << "\" y=\"41\" " << kFont << " font-size=\"12\" fill=\"#33333b\">"
-            << escapeXml(name) << "</text>\n";
-        // The text width is estimated at 7.2 pixels per byte of the name, since fonts are not
-        // measured here. Each call moves lx on, so entries appear in call order.
-        lx += 24 + 7.2 * double(name.size()) + 18;
+            out << "<rect x=\"" << px(lx) << "\" y=\"" << 30 + dy
+                << "\" width=\"18\" height=\"12\" fill=\"" << color << "\"/>\n";
+        }
+        out << "<text x=\"" << px(lx + 24) << "\" y=\"" << 41 + dy << "\" " << kFont
+            << " font-size=\"12\" fill=\"#33333b\">" << escapeXml(name) << "</text>\n";
     };
     for (const ChartSeries& s : chart.series)
         legend(s.name, s.color, s.style == ChartSeries::Style::Line, s.dashed);
@@ -194,9 +233,9 @@
             << " font-size=\"11\" text-anchor=\"end\" fill=\"" << kAxis << "\">"
             << formatNumber(v, step < 1 ? (step < 0.1 ? 2 : 1) : 0) << "</text>\n";
     }
-    out << "<text x=\"14\" y=\"" << px(kTop + plotH / 2.0) << "\" " << kFont
+    out << "<text x=\"14\" y=\"" << px(plotTop + plotH / 2.0) << "\" " << kFont
         << " font-size=\"12\" text-anchor=\"middle\" fill=\"" << kAxis << "\" transform=\"rotate(-90 14 "
-        << px(kTop + plotH / 2.0) << ")\">" << escapeXml(chart.yLabel) << "</text>\n";
+        << px(plotTop + plotH / 2.0) << ")\">" << escapeXml(chart.yLabel) << "</text>\n";
 
     // Numbered axis.
     const int every = labelEvery(int(n), plotW);
@@ -205,7 +244,7 @@
         // The first position is labelled whatever its number; the others need a multiple of the
         // interval. Starting at 1 with an interval of 5 gives 1, 5, 10, 15.
         if (i != 0 && number % every != 0) continue;
-        out << "<text x=\"" << px(xCentre(i)) << "\" y=\"" << kTop + plotH + 15 << "\" " << kFont
+        out << "<text x=\"" << px(xCentre(i)) << "\" y=\"" << plotTop + plotH + 15 << "\" " << kFont
             << " font-size=\"11\" text-anchor=\"middle\" fill=\"" << kAxis << "\">" << number << "</text>\n";
     }
     out << "<text x=\"" << px(kLeft + plotW / 2.0) << "\" y=\"" << h - 8 << "\" " << kFont
